The tests for supported-PID answers can pass without showing that the right catalogue items were enabled. Some loop over the items of a few chosen PIDs, and such a loop checks nothing when a PID has no item. The letter-case test only compares two models with each other, the multi-line test looks at no item, and the reset test never confirms that anything was enabled beforehand. I want these tests to compare every catalogue item in the answer's PID range with what the mask says, and to fail if that range holds no items. Existing checks must stay at least as strict.

The weakness is spelled out by the helper itself. itemsOf returns the indices of the catalogue items that carry one PID, and its own comment says that an empty result would make a caller's loop check nothing. Nothing in the helper or in the loops that use it guards against this. A PID without an item therefore turns its EXPECT_TRUE or EXPECT_FALSE into a statement that never runs, and the test still passes.

The second problem with itemsOf is that the caller has to choose which PIDs to look at. In SupportedPids21To40 the enabled side is 21, 24, 34 and 3B, and the disabled side is 22, 23, 25, 2B, 35 and 3A. WithoutBitZeroNoMorePidsAreAsked looks at 01 and 03 only. An item enabled by mistake for any other PID goes unnoticed.

SearchingThenSupportedPidsConnects already does better. It walks over the catalogue and compares each item with a list of expected PIDs, so a missing or an additional enabled item shows up. That approach suits the other tests too, so I want to move it into a shared helper instead of inventing another one. itemsOf then has no remaining use in the affected tests and can go.

The helper takes the model, a first and a last PID, the supported PIDs and a short text that says which step is being checked. It goes through the catalogue, skips items outside the range and compares itemEnabled with membership in the list. It also counts the items it compared and expects that count to be above zero. That closes the empty-loop case for the range as a whole.

I considered keeping itemsOf and simply expecting each result to be non-empty. That would demand an item for each PID the tests happen to name, including the neighbours that are there only to be disabled. Whether the catalogue holds all of them still has to be checked, and it is not the parser's concern. It would also leave the narrow choice of PIDs in place. Requiring that the range contains items is the more appropriate guard, because the model describes both answers as enabling the items of PIDs 01 to 20 and 21 to 40.

For the mask BE 3E B8 11 the list of supported PIDs is needed in several tests, so it becomes a constant next to the helper, together with the explanation of its bits. PID 20 stays out of the list, as it does today: its bit announces the next range. I keep this as a written list and do not compute it from the mask in the test, because a calculation there could repeat the very mistake it is supposed to catch.

SupportedPidMasksInEitherCase shows the problem most clearly. It feeds the same mask in upper and lower case and compares the two models item by item. Suppose both models leave every item disabled. Each comparison is then false against false, and the loop passes. The request for more PIDs is checked, but only for the lower-case model, and it says nothing about items. With the shared helper, item 18 alone is enough to expose this: the reset test ticks it and finds PID 0C in the data block, and 0C is among the supported PIDs. The helper expects true there and gets false. The direct comparison of the two models stays, since it covers all items.

MultiLineSupportedPidsAnswer has a gap of a different sort. Its comment says that an incomplete mask must not be evaluated, yet the checks cover only the connection, the status and the joined text. Take a model that receives BE 3E 00 00 although the assembly holds the right text. It would still turn connected, and today's checks would pass. With the new expectations, PIDs 11, 13, 14, 15 and 1C are supposed to be enabled. In addition, the request for more PIDs has to appear once, and it would be absent because bit 0 of that shortened mask is clear.

The same test should also pin down the moment before the last segment. At that point the item states must still be those of a fresh model, with nothing enabled in 01 to 20, and no further PIDs may have been asked for. That turns the comment about the incomplete mask into something the test verifies, rather than something it only explains.

For the second range, the mask 90 00 10 20 contains exactly 21, 24, 34 and 3B. If the program also enabled 2C, none of the present loops would look at it. The new comparison covers 21 to 40, so any catalogue item with PID 2C would be reported. The six PIDs checked as disabled today lie in the same range and are not in the list, so they are still expected to be disabled and no check is lost.

I also want that test to look at the state after the first answer. The first answer supports nothing but PID 20, so no item in either range should be enabled before 41 20 arrives. Without this, an item that was enabled too early would be credited to the second answer. After the second answer, the range 01 to 20 must still have nothing enabled, which shows that the answer for one range leaves the other one alone.

ElmResetReturnsToNotConnectedAndClearsTheDataBlock expects everything to be disabled and unticked after the banner. Today it confirms beforehand only that the data block was filled. If the items had never been enabled, the check for disabled items after the reset would prove nothing, and the same goes for the connection. I therefore confirm the connection, the enabled items and the two ticks before the reset. Item 18 being in entry 1 already implies that item 0 was ticked as well, so these expectations follow from what the test establishes now. The connection and the ticks use ASSERT, because continuing without them is pointless.

In the searching test, the range above 20 keeps its own comparison with an empty list, running up to FF so that the present condition, any PID greater than 20, is preserved. The bit-zero test gets the same comparison, because a clear last bit must not enable anything above 20 either. For that test the expected list for the lower range is just 01, which includes the present check that 03 stays disabled and extends it to the rest of the range.

Failures will now be reported from inside the helper, so its line number no longer identifies the calling step. That is why each comparison carries its text, along with the item index and the PID in hex. The parser and the model do not change, and no new include is needed: std::find and std::vector are used by the same tests already. If one of the wider comparisons did fail, it would point to a real difference between the mask and the item states, which is exactly what these tests are meant to reveal.

@@ -24,16 +24,30 @@
 
 using test::ParserRig;
 
-// Index of the catalogue items of a PID.
-std::vector<std::size_t> itemsOf(std::uint8_t pid) {
-    // A PID can have several catalogue items, so callers loop over the result. An empty result
-    // would make such a loop check nothing.
-    std::vector<std::size_t> out;
+// The PIDs that the answer 41 00 BE 3E B8 11 supports. The four data bytes are one mask with PID
+// 01 at the top bit. BE is 1011 1110 and gives 01 and 03 to 07; 3E gives 0B to 0F; B8 gives 11,
+// 13, 14 and 15; the final 11 is 0001 0001 and gives 1C and 20. PID 20 announces the next range
+// and is left out of the list.
+const std::vector<int> kSampleMaskPids = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C,
+                                          0x0D, 0x0E, 0x0F, 0x11, 0x13, 0x14, 0x15, 0x1C};
+
+// Checks every catalogue item with a PID from firstPid to lastPid: it must be enabled when its PID
+// is in `supported` and disabled otherwise. The loop goes through the catalogue and not through the
+// listed PIDs, so an item enabled by mistake is found wherever it lies in the range. `when` names
+// the step in a failure message.
+void expectSupportedPids(const ObdInterfaceModel& model, int firstPid, int lastPid,
+                         const std::vector<int>& supported, const char* when) {
     const auto items = obdcatalogue::items();
+    int compared = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].pid == pid) out.push_back(i);
-    }
-    return out;
+        const int pid = items[i].pid;
+        if (pid < firstPid || pid > lastPid) continue;
+        ++compared;
+        const bool expected = std::find(supported.begin(), supported.end(), pid) != supported.end();
+        EXPECT_EQ(model.itemEnabled(i), expected) << when << ": item " << i << ", PID " << std::hex << pid;
+    }
+    // A range without any item would get here without a single comparison.
+    EXPECT_GT(compared, 0) << when << ": no catalogue item in the range";
 }
 
 struct StatusCase {
@@ -185,22 +199,10 @@
     EXPECT_EQ(rig.status(), "Csatlakoztatva");
     EXPECT_TRUE(rig.model.connected());
 
-    // The four data bytes are one mask with PID 01 at the top bit. BE is 1011 1110 and gives 01
-    // and 03 to 07; 3E gives 0B to 0F; B8 gives 11, 13, 14 and 15; the final 11 is 0001 0001 and
-    // gives 1C and 20.
-    const std::vector<int> enabledPids = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D,
-                                          0x0E, 0x0F, 0x11, 0x13, 0x14, 0x15, 0x1C};
-    const auto items = obdcatalogue::items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // This answer speaks for PIDs 01 to 20, so items above that stay disabled until the 41 20
-        // answer comes.
-        if (items[i].pid > 0x20) {
-            EXPECT_FALSE(rig.model.itemEnabled(i)) << i;
-            continue;
-        }
-        const bool expected = std::find(enabledPids.begin(), enabledPids.end(), items[i].pid) != enabledPids.end();
-        EXPECT_EQ(rig.model.itemEnabled(i), expected) << "PID " << std::hex << int(items[i].pid);
-    }
+    expectSupportedPids(rig.model, 0x01, 0x20, kSampleMaskPids, "answered range");
+    // This answer speaks for PIDs 01 to 20, so items above that stay disabled until the 41 20
+    // answer comes.
+    expectSupportedPids(rig.model, 0x21, 0xFF, {}, "above the answered range");
     // Bit 0 (PID 20) set: PIDs 21-40 are asked for, before the panel turns connected.
     const auto& e = rig.listener.events;
     const auto more = std::find(e.begin(), e.end(), "more PIDs");
@@ -220,6 +222,10 @@
     upper.parse("41 00 BE 3E B8 11\r\n");
     lower.parse("41 00 be 3e b8 11\r\n");
     for (std::size_t i = 0; i < ObdInterfaceModel::kItems; ++i) EXPECT_EQ(upper.model.itemEnabled(i), lower.model.itemEnabled(i));
+    // Two models that enabled nothing would be equal as well, so each one is also compared with the
+    // PIDs of the mask.
+    expectSupportedPids(upper.model, 0x01, 0x20, kSampleMaskPids, "upper case");
+    expectSupportedPids(lower.model, 0x01, 0x20, kSampleMaskPids, "lower case");
     EXPECT_EQ(lower.listener.count("more PIDs"), 1);
 }
 
@@ -231,8 +237,8 @@
     rig.parse("41 00 80 00 00 00\r\n");
     EXPECT_EQ(rig.listener.count("more PIDs"), 0);
     EXPECT_TRUE(rig.model.connected());
-    for (std::size_t i : itemsOf(0x01)) EXPECT_TRUE(rig.model.itemEnabled(i));
-    for (std::size_t i : itemsOf(0x03)) EXPECT_FALSE(rig.model.itemEnabled(i));
+    expectSupportedPids(rig.model, 0x01, 0x20, {0x01}, "answered range");
+    expectSupportedPids(rig.model, 0x21, 0xFF, {}, "above the answered range");
 }
 
 TEST(ObdResponseParser, SupportedPids21To40) {
@@ -241,20 +247,18 @@
     // then overwritten to show that the second answer leaves it alone.
     rig.parse("41 00 00 00 00 01\r\n");
     rig.model.setStatus("before");
+    // Nothing is enabled yet, so whatever is enabled below comes from the second answer.
+    expectSupportedPids(rig.model, 0x01, 0x20, {}, "first range after 41 00");
+    expectSupportedPids(rig.model, 0x21, 0x40, {}, "second range after 41 00");
     // PID 21 is the most significant bit; 24 and 34 are bits 28 and 12; 3B is bit 5.
     rig.parse("41 20 90 00 10 20\r\n");
     EXPECT_EQ(rig.status(), "before");
     // A PID of this range sits at bit 40 minus PID, in hex: 40 - 24 = 1C, which is bit 28, and 40
-    // - 3B = 5. The mask 90 00 10 20 therefore holds exactly 21, 24, 34 and 3B.
-    for (std::size_t i : itemsOf(0x21)) EXPECT_TRUE(rig.model.itemEnabled(i));
-    for (std::size_t i : itemsOf(0x24)) EXPECT_TRUE(rig.model.itemEnabled(i));
-    for (std::size_t i : itemsOf(0x34)) EXPECT_TRUE(rig.model.itemEnabled(i));
-    for (std::size_t i : itemsOf(0x3B)) EXPECT_TRUE(rig.model.itemEnabled(i));
-    // These are mostly neighbours of the supported PIDs, so a mask read one bit off would enable
-    // one of them.
-    for (std::uint8_t pid : {0x22, 0x23, 0x25, 0x2B, 0x35, 0x3A}) {
-        for (std::size_t i : itemsOf(pid)) EXPECT_FALSE(rig.model.itemEnabled(i)) << int(pid);
-    }
+    // - 3B = 5. The mask 90 00 10 20 therefore holds exactly 21, 24, 34 and 3B. The other PIDs of
+    // the range must stay disabled; a mask read one bit off would enable a neighbour.
+    expectSupportedPids(rig.model, 0x21, 0x40, {0x21, 0x24, 0x34, 0x3B}, "second range after 41 20");
+    // The answer for one range leaves the other range as it was.
+    expectSupportedPids(rig.model, 0x01, 0x20, {}, "first range after 41 20");
     EXPECT_TRUE(rig.model.controls().applyDataBlock);
     EXPECT_TRUE(rig.model.controls().clearDataBlock);
 }
@@ -285,12 +289,17 @@
 TEST(ObdResponseParser, ElmResetReturnsToNotConnectedAndClearsTheDataBlock) {
     ParserRig rig;
     rig.parse("41 00 BE 3E B8 11\r\n");
+    // The checks after the reset prove something only if there was a connection, enabled items,
+    // ticks and a data block to take back, so each of these is confirmed first.
+    ASSERT_TRUE(rig.model.connected());
+    expectSupportedPids(rig.model, 0x01, 0x20, kSampleMaskPids, "before the reset");
     // Two items are ticked and applied so that the reset has a data block to clear. Item 18 is the
-    // second one ticked, so its PID 0C lands in entry 1; the ASSERT stops the test if the block
-    // was not filled, as the checks after the reset would then prove nothing.
+    // second one ticked, so its PID 0C lands in entry 1.
     rig.model.setItemChecked(0, true);
     rig.model.setItemChecked(18, true);
     rig.model.applyCheckMarks();
+    ASSERT_TRUE(rig.model.itemChecked(0));
+    ASSERT_TRUE(rig.model.itemChecked(18));
     ASSERT_EQ(rig.model.dataBlock()[1].pid, 0x0C);
     rig.listener.events.clear();
 
@@ -343,6 +352,8 @@
     rig.parse("006 \r\n");
     rig.parse("0: 41 00 BE 3E \r\n");
     EXPECT_FALSE(rig.model.connected());
+    expectSupportedPids(rig.model, 0x01, 0x20, {}, "after the first segment");
+    EXPECT_EQ(rig.listener.count("more PIDs"), 0);
     // Six bytes need 18 characters, 12 from the first segment and 6 from this one. Until then the
     // mask is incomplete and must not be evaluated, or the missing PIDs would count as
     // unsupported.
@@ -350,6 +361,10 @@
     EXPECT_TRUE(rig.model.connected());
     EXPECT_EQ(rig.status(), "Csatlakoztatva");
     EXPECT_EQ(rig.parser.assembly().text(), "41 00 BE 3E B8 11 ");
+    // Both halves of the mask count: 11 to 1C and the request for more PIDs come from the second
+    // segment.
+    expectSupportedPids(rig.model, 0x01, 0x20, kSampleMaskPids, "after the last segment");
+    EXPECT_EQ(rig.listener.count("more PIDs"), 1);
 }
 
 TEST(ObdResponseParser, SegmentPrefixesAreTheSixteenHexDigits) {
